The rules for what an anchor code measures from are written out separately for first corners, second corners, hotspots and each axis of a free point. They use bare numbers, although the `Anchors` constants already name the codes. Someone changing the low-edge, high-edge or centre rule has to find several switches and keep them in agreement, or points and rectangles drift apart in layout. State those shared rules once and use the `Anchors` names for the codes. Have the build fail if the horizontal and vertical constants stop matching. Resolved coordinates must stay exactly as they are today.

The core of this code is a small table. Code 0 offsets a value from the low edge of an axis, code 1 from the high edge, code 2 from the centre, and an unrecognised code leaves the value alone. At present that table exists five times: in `ResolveFirst`, in `ResolveSecond`, in `HotspotOffset`, and twice in `ResolvePoint`, once for x and once for y. The arithmetic agrees in all five, so nothing is wrong with the results. The weakness is that nothing keeps the copies in agreement.

The copies do not even look alike. Four of the switches compare codes that have been reduced to 0 to 15, while the vertical switch in `ResolvePoint` masks with `0xF0` and compares against `0x00`, `0x10` and `0x20`. `ResolveRect` extracts the vertical code with `>> 4` for the corners, and with a mask followed by a shift for the hotspot. A reader has to work out that these are the same operation before trusting that a point and a corner with the same anchor land in the same place.

The numbers are also anonymous here, although `Anchors` already names them: `Left`, `Right`, `CentreX`, `SizeX`, `NeighbourAX` and `NeighbourBX`. Cases such as `case 8` and `case 9` send the reader to the header to learn that one follows neighbour A and the other precedes neighbour B.

I put the shared rule into one helper, `ResolveAgainst`, which takes a value, a code and the low and high ends of an axis. It handles the three common codes and returns the value unchanged for any other. That is the part that really is common to first corners, second corners, hotspots and free points.

The corners keep their own functions because their extra codes differ. Only the first corner understands `NeighbourAX`, and only the second understands `SizeX` and `NeighbourBX`. A single function accepting every code would be shorter, but it would give a first corner with code 3 or 9 a meaning, whereas today such a value stays as it is. So `ResolveFirst` and `ResolveSecond` check their own codes first and pass the rest on.

I considered going further and describing an axis by pointers to members, so that the x and y statements in `ResolveRect` would collapse as well. I decide against it. The sequence in which `ResolveRect` reads and writes coordinates matters, and the four explicit assignments make that sequence easy to see. The duplication worth removing is in the rules, not in those assignments.

The ordering matters because the reference or a neighbour may be the rectangle itself. Take a rectangle that is its own reference, with `x1` 10, `x2` 100 and horizontal code 0 for both corners. The present code makes `x1` 10 + 10 = 20, and then `x2` becomes 100 + 20 = 120, because `f.x1` is read after it has been written. Collecting the reference values beforehand would give 110 instead. I leave the assignments and their arguments in the same order, so the result stays 120.

To extract the codes I add `CodeX` and `CodeY`, which return the low and high four bits of an anchor byte as values from 0 to 15. `ResolvePoint` and `ResolveRect` both use them, so the vertical code is always shifted down in the same way. The parameter is a `std::uint8_t`, which is the type of the anchor fields, so `CodeY` needs no further mask after its shift.

Using the horizontal names for both axes rests on an assumption: each vertical constant has to be its horizontal counterpart moved up four bits. That holds for the present values, for example `Bottom` 0x10 against `Right` 0x01, and `NeighbourBY` 0x90 against `NeighbourBX` 0x09. I pin each pair with a `static_assert`, so a constant that breaks the pairing stops the build instead of quietly misplacing the vertical axis. The header uses `inline constexpr` variables, which means C++17, so the form without a message is available.

`HotspotOffset` then has no reason to exist. It is the common rule with a low edge of 0, and its comment already describes it as the sums of `ResolvePoint` made without building a reference rectangle. Calling `ResolveAgainst` with `0.0f` and the width or height gives the same operations, including the same call to `CentreOf`, and still constructs no temporary `C_Rect`.

A free point shows that the two forms agree. With x -10, y 5, anchor 0x21 and a reference from (0, 0) to (640, 480), the present horizontal switch matches 1 and gives 630, and the vertical switch matches `0x20` and gives 5 + 240 = 245. In the new form `CodeX` yields 1 and `CodeY` yields 2, so `ResolveAgainst` makes the same two additions and returns 630 and 245.

A rectangle exercises the remaining paths. Against the same reference, take `x1` 10, `x2` 100, `anchor1` 0x02, `anchor2` 0x03, and a hotspot of (0, 0) with anchor 0x22. Now `x1` becomes 10 + 320 = 330, and the size code makes `x2` 100 + 330 = 430. The width is 100, the hotspot offset is 50, and the final horizontal extent is 280 to 380. In the new form `ResolveFirst` gets 330 from the common helper, `ResolveSecond` handles `SizeX` itself, and the hotspot goes through `ResolveAgainst` with 0 and 100, so the extent is again 280 to 380.

Precision needs some care, because exact coordinates have to survive. `Offset` still adds in double and stores a float, and `CentreOf` is called with the same arguments, so no rounding step moves. An unknown code in `ResolvePoint` used to skip the assignment and now assigns the value to itself, which yields the same coordinate. A missing neighbour still leaves the value untouched, since both corner functions keep the null test. That matters for callers such as the transformed drawing code, which resolves a rectangle with both neighbours null.

Tests should probably cover each common code on both axes for a point, a first corner, a second corner and a hotspot, with different horizontal and vertical codes in one anchor so that a swapped axis shows up. They should also pin a null neighbour, a first corner carrying the size code, and a rectangle used as its own reference, with 120 as the expected `x2` in the example above. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,48 +5,54 @@
 
 namespace {
 
+// The part of an anchor byte for each axis, both as values 0 to 15.
+constexpr unsigned CodeX(std::uint8_t anchor) { return anchor & 0x0Fu; }
+constexpr unsigned CodeY(std::uint8_t anchor) { return unsigned(anchor) >> 4; }
+
+// The functions below serve both axes and name the codes by the horizontal
+// constants, so each vertical constant has to carry the same code.
+static_assert(CodeY(Anchors::Top) == CodeX(Anchors::Left));
+static_assert(CodeY(Anchors::Bottom) == CodeX(Anchors::Right));
+static_assert(CodeY(Anchors::CentreY) == CodeX(Anchors::CentreX));
+static_assert(CodeY(Anchors::SizeY) == CodeX(Anchors::SizeX));
+static_assert(CodeY(Anchors::NeighbourAY) == CodeX(Anchors::NeighbourAX));
+static_assert(CodeY(Anchors::NeighbourBY) == CodeX(Anchors::NeighbourBX));
+
 // The additions are made in double and stored as floats.
 float Offset(float value, double base) { return float(double(value) + base); }
 
 double CentreOf(float low, float high) { return double(low) + (double(high) - double(low)) * 0.5; }
 
+// The codes that corners, hotspots and free points share: an offset from the
+// low edge, the high edge or the centre of an axis. Under any other code the
+// value stays as it is.
+float ResolveAgainst(float value, unsigned code, float low, float high)
+{
+    switch (code) {
+    case Anchors::Left: return Offset(value, low);
+    case Anchors::Right: return Offset(value, high);
+    case Anchors::CentreX: return Offset(value, CentreOf(low, high));
+    default: return value;
+    }
+}
+
 // The x or y of the first corner, by the code's part for that axis.
 float ResolveFirst(float value, unsigned code, float low, float high, const float* neighbourEnd)
 {
-    switch (code) {
-    case 0: return Offset(value, low);
-    case 1: return Offset(value, high);
-    case 2: return Offset(value, CentreOf(low, high));
-    case 8: return neighbourEnd ? Offset(value, *neighbourEnd) : value;
-    default: return value;
-    }
+    if (code == Anchors::NeighbourAX)
+        return neighbourEnd ? Offset(value, *neighbourEnd) : value;
+    return ResolveAgainst(value, code, low, high);
 }
 
 // The x or y of the second corner; code 3 measures from the first corner.
 float ResolveSecond(float value, unsigned code, float low, float high, float first,
                     const float* neighbourStart)
 {
-    switch (code) {
-    case 0: return Offset(value, low);
-    case 1: return Offset(value, high);
-    case 2: return Offset(value, CentreOf(low, high));
-    case 3: return Offset(value, first);
-    case 9: return neighbourStart ? Offset(value, *neighbourStart) : value;
-    default: return value;
-    }
-}
-
-// The hotspot's offset along one axis of an extent running from 0 to
-// `length`: the same sums ResolvePoint makes against a reference whose low
-// edge is 0, without building that reference.
-float HotspotOffset(float value, unsigned code, float length)
-{
-    switch (code) {
-    case 0: return Offset(value, 0.0f);
-    case 1: return Offset(value, length);
-    case 2: return Offset(value, CentreOf(0.0f, length));
-    default: return value;
-    }
+    if (code == Anchors::SizeX)
+        return Offset(value, first);
+    if (code == Anchors::NeighbourBX)
+        return neighbourStart ? Offset(value, *neighbourStart) : value;
+    return ResolveAgainst(value, code, low, high);
 }
 
 } // namespace
@@ -85,18 +91,8 @@
 
 void ResolvePoint(C_Vector2D& point, const C_Rect& reference)
 {
-    switch (point.anchor & 0x0F) {
-    case 0: point.x = Offset(point.x, reference.x1); break;
-    case 1: point.x = Offset(point.x, reference.x2); break;
-    case 2: point.x = Offset(point.x, CentreOf(reference.x1, reference.x2)); break;
-    default: break;
-    }
-    switch (point.anchor & 0xF0) {
-    case 0x00: point.y = Offset(point.y, reference.y1); break;
-    case 0x10: point.y = Offset(point.y, reference.y2); break;
-    case 0x20: point.y = Offset(point.y, CentreOf(reference.y1, reference.y2)); break;
-    default: break;
-    }
+    point.x = ResolveAgainst(point.x, CodeX(point.anchor), reference.x1, reference.x2);
+    point.y = ResolveAgainst(point.y, CodeY(point.anchor), reference.y1, reference.y2);
     point.anchor = Anchors::Absolute;
 }
 
@@ -108,22 +104,22 @@
     // The reference and the neighbours may be the rectangle itself: every
     // value is read where the resolution reaches it, never ahead.
     const C_Rect& f = reference;
-    rect->x1 = ResolveFirst(rect->x1, rect->anchor1 & 0x0F, f.x1, f.x2,
+    rect->x1 = ResolveFirst(rect->x1, CodeX(rect->anchor1), f.x1, f.x2,
                             neighbourA ? &neighbourA->x2 : nullptr);
-    rect->y1 = ResolveFirst(rect->y1, rect->anchor1 >> 4, f.y1, f.y2,
+    rect->y1 = ResolveFirst(rect->y1, CodeY(rect->anchor1), f.y1, f.y2,
                             neighbourA ? &neighbourA->y2 : nullptr);
-    rect->x2 = ResolveSecond(rect->x2, rect->anchor2 & 0x0F, f.x1, f.x2, rect->x1,
+    rect->x2 = ResolveSecond(rect->x2, CodeX(rect->anchor2), f.x1, f.x2, rect->x1,
                              neighbourB ? &neighbourB->x1 : nullptr);
-    rect->y2 = ResolveSecond(rect->y2, rect->anchor2 >> 4, f.y1, f.y2, rect->y1,
+    rect->y2 = ResolveSecond(rect->y2, CodeY(rect->anchor2), f.y1, f.y2, rect->y1,
                              neighbourB ? &neighbourB->y1 : nullptr);
 
     // The hotspot is a point within the rectangle's own extent (0, 0) to
     // (width, height), taken off both corners.
     const float width = rect->x2 - rect->x1;
     const float height = rect->y2 - rect->y1;
-    const unsigned hotspotAnchor = rect->hotspot.anchor;
-    const float hotspotX = HotspotOffset(rect->hotspot.x, hotspotAnchor & 0x0F, width);
-    const float hotspotY = HotspotOffset(rect->hotspot.y, (hotspotAnchor & 0xF0) >> 4, height);
+    const C_Vector2D& hotspot = rect->hotspot;
+    const float hotspotX = ResolveAgainst(hotspot.x, CodeX(hotspot.anchor), 0.0f, width);
+    const float hotspotY = ResolveAgainst(hotspot.y, CodeY(hotspot.anchor), 0.0f, height);
     rect->x1 = float(double(rect->x1) - hotspotX);
     rect->x2 = float(double(rect->x2) - hotspotX);
     rect->y1 = float(double(rect->y1) - hotspotY);
